Starting a long batch with nohup does not protect it from a hang-up. The program puts its own SIGHUP handler in place whatever disposition it was started with, so closing the terminal or logging out still asks the batch to stop. If the program is started with SIGHUP ignored, it should go on ignoring that signal, both in a batch and in an interactive session. An interactive session whose terminal has really gone must still end as it does today. When SIGHUP is not ignored at the start, signal handling should stay as it is.

Both installers set a handler for SIGHUP unconditionally. In InstallSignalHandlers it is one entry in the list that the loop passes to sigaction, and in InstallBatchSignalHandlers it stands beside SIGINT and SIGTERM. Each call passes nullptr as its third argument, so the previous disposition is thrown away unread. That disposition carries information: an ignored signal stays ignored across exec, and this is the whole mechanism behind nohup and behind `trap '' HUP` in a shell.

The batch is where this hurts. Suppose someone starts a long batch under nohup and logs out, and SIGHUP, signal 1, is sent to it. With the present lines the handler replaces the inherited SIG_IGN, the hang-up counts as the stop request, and BatchStopSignal returns 1, so the batch stops after the row it is on. With the new lines the disposition is still SIG_IGN, the kernel discards the signal, BatchStopSignal stays 0 and the batch runs on. If the same batch receives SIGTERM, signal 15, it still notes 15 and stops, because nohup says nothing about that signal.

The remedy is to ask before setting. Calling sigaction with a null new action only reads the current disposition, so there is no moment at which SIGHUP is briefly changed. The older idiom of calling signal(sig, SIG_IGN) and looking at its result would open a short window in which a real hang-up is lost. If the query fails, I treat the signal as not ignored, and the handler is installed as it is today.

I put the query and the setting into one small helper in the anonymous namespace, SetHandlers, which takes the list of signals and the prepared struct sigaction. Both installers then follow one rule, and neither needs its own special case inside a loop. The helper keeps no state. If both installers ever ran in one process, the second would find a handler of ours rather than SIG_IGN and would replace it as it does now.

I limit the rule to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, so extending the rule would mean that `kill -INT` no longer stops such a batch after its row, which works today. Somebody may rely on that from a script. An ignored SIGHUP, in contrast, is nearly always a deliberate request to survive a hang-up. The signals whose default would leave the terminal raw also keep their handler, and an ignored SIGHUP cannot end the program in that way.

The interactive session needs one more thought, since a program that ignores hang-ups must not linger without a terminal. The terminal code calls NoteHangUp itself, which records SIGHUP through NoteSignal without any signal being delivered. This does not depend on the disposition, so PendingSignal still becomes 1 when the terminal is found to be gone. I leave that function's behaviour alone and add a comment there, because a reader who knows the new rule might otherwise take the unconditional note for an oversight.

In the batch, the mask in sa_mask can keep SIGHUP even when it is ignored. Blocking an ignored signal while a handler runs only delays its being discarded. The comment about two signals sent at once remains right for the signals that have the handler. Commands that the program starts probably benefit too: a handled signal goes back to its default at exec, while an ignored one stays ignored.

A test should fork, set SIGHUP to SIG_IGN in the child, call InstallBatchSignalHandlers, raise SIGHUP and expect BatchStopSignal to return 0, then raise SIGTERM and expect 15. A second child that starts with SIG_DFL should see 1 after a SIGHUP. For the interactive installer, a child with SIGHUP ignored should see PendingSignal return 0 after the raise and 1 after NoteHangUp. Each case needs its own process, because the noted signals are never cleared by these lines.

@@ -25,6 +25,25 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Whether sig is ignored now: before our handlers are set, whether the program was started so. Only
+// reads the disposition, so that no signal is lost while it is asked.
+bool IsIgnored(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets sa for each of sigs, except for a SIGHUP that is ignored: whoever started the program under
+// nohup (or after trap '' HUP) asked for it to outlive the hang-up. The others are set even where
+// they are ignored: a shell without job control starts its background commands with SIGINT ignored,
+// and a kill -INT must still reach those.
+void SetHandlers(std::initializer_list<int> sigs, const struct sigaction& sa) {
+  for (int sig : sigs) {
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 }  // namespace
 
 int PendingSignal() { return gSignal; }
@@ -38,10 +57,10 @@
   sigemptyset(&sa.sa_mask);
   // Every signal whose default ends the program without a core, so that none of them leaves the
   // terminal raw and in the alternate screen (a stray kill -USR1, an alarm from a wrapper).
-  for (int sig :
-       {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL}) {
-    sigaction(sig, &sa, nullptr);
-  }
+  // A SIGHUP that stays ignored does not end the program, so it cannot do that either.
+  SetHandlers(
+      {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL},
+      sa);
   // Ours rather than ncurses' (it installs one only where none is set), so that the keypad mode
   // we set is taken back too before the stop.
   sa.sa_handler = OnStop;
@@ -60,12 +79,16 @@
   // delivered is the request and the second ends the process.
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Under nohup a hang-up is no request at all, neither the first nor the second: the batch runs on
+  // after the terminal is closed, and SIGINT and SIGTERM still stop it.
+  SetHandlers({SIGINT, SIGTERM, SIGHUP}, sa);
   signal(SIGPIPE, SIG_IGN);
 }
 
 int BatchStopSignal() { return gBatchStop; }
 
+// Counts even where SIGHUP itself is ignored: the terminal has been found gone, and a session
+// without one has nothing left to wait for.
 void NoteHangUp() { NoteSignal(SIGHUP); }
 
 void NoteSignal(int sig) {
